The catalogue status test of the editor extension runs against a homepage that answers at once with a readable manifest. It does not show what a user sees when the manifest is missing, broken or slow, or when the installed copy is ahead of it. Versions such as 1.9.0 and 1.10.0, where comparing text gives the wrong order, are not covered either. Please add these cases, and also check that the homepage is contacted exactly when an installed version is known. A failing homepage must not turn a healthy installation into a false warning, so this should be pinned down.

The `status` test builds a fixture, serves a package with `fx.servePackage(manifestVersion)`, creates a `VscodePluginVersionCheckService` and asks `inspectCorvanaExtension()` for a status. Because `servePackage` registers a well-formed manifest with status 200, each row assumes a homepage that works. The part of the check that deals with a bad answer is never exercised through the catalogue status.

That part matters to the user. The check service promises a result only when the manifest announces a newer version, and it logs failures instead of passing them on. For the catalogue this means that a copy at 1.3.0 has to keep the label "In allen Editoren installiert (v1.3.0)" when the homepage returns an error. If a failure leaked into the status, a working installation would ask for attention without reason.

The second weakness is the choice of versions. The row named "update" goes from 1.3.0 to 1.4.0, and a plain text comparison gives the right order for that pair as well. With 1.9.0 installed and 1.10.0 in the manifest, a text comparison puts 1.10.0 first, because the character 1 sorts before 9, and the update is missed. The service describes its input as dotted versions, so it probably compares the parts as numbers, and a row with this pair makes that a requirement.

The same pair is useful across two editors. When one holds 1.9.0 and the other 1.10.0, and the manifest says 1.10.0, the expected label is "In allen Editoren installiert (v1.10.0)". If the highest version were chosen as text, 1.9.0 would win and the status would offer an update that one editor already has. A third row covers a copy that is ahead: 1.4.0 installed against a manifest at 1.3.0 has to read as installed, with no update offered.

The metadata check stands in the way of the first of these rows. Inside `if (status.hasUpdateAvailable())` it compares `extension_local_version` with the literal "1.3.0" and `extension_remote_version` with the literal "1.4.0". A row that goes from 1.9.0 to 1.10.0 would fail there although the status is right. I take the expected values from the row instead: the first entry of `versions` and `manifestVersion`. For the "update" row these are still 1.3.0 and 1.4.0, so the check is as strict as before.

Using the first entry rests on a convention, namely that the first editor of a row with an update holds the highest version. Both such rows follow it, and a comment states it for whoever adds the next one. Computing the highest version in the test would repeat the logic under test, so I prefer the convention.

The bad answers do not fit well into the `status` table. That table describes the homepage with a version alone, and a column for the HTTP status and the raw body would touch each existing row for the sake of a few new ones. The expected label is also the same for all the bad answers. A separate data-driven test with the columns `httpStatus` and `manifest` says this more clearly and leaves the existing rows as they are.

I choose four rows: a 404, a 500, a body that is no JSON, and a manifest whose version is a number. The two error answers carry a readable manifest with version 9.9.9 on purpose. If the check ignored the HTTP status, it would announce an update to 9.9.9, so these rows can tell a refused answer from one that merely holds nothing. The numeric version matters because reading a manifest throws when the key holds another JSON type than text, and that exception must not reach the catalogue.

The same test then serves a good manifest with 1.4.0 and asks again with the same tool. The expected label is "Update verfügbar (1.3.0 → 1.4.0)". This shows that one failure does not stick to the tool, and it also guards the test itself: if the check were aimed at a wrong address, the first half would pass for the wrong reason, but the second half would fail.

A slow homepage needs a test of its own, because it depends on the time limit. The fake server can hold back its answers, so I delay them by 30 seconds and allow the manifest request 500 milliseconds. The server offers 9.9.9, which would show up as an update if the check waited for the answer. The test expects the plain installed label within the scaled bound of 10 seconds, which leaves room for the fake editor's script on a slow machine and is still far below the delay.

That test has to set `manifestRequest`, but the check is constructed in place with default limits. The same construction, with its shared pointer and empty deleter, stands in `status`, `sessions` and `oneEditorInsideAnotherSession`. The new tests would make it five copies. I therefore put it into a helper called `versionCheck`, which takes the fixture and optional limits. The three existing tests call it with the defaults and get the same check as today.

Lifetime needs some care in the helper. The client belongs to the fixture, so the empty deleter stays, together with the comment that explains it. The lambda that supplies the manifest address outlives the helper's call, so it captures a reference to the fixture's homepage object itself and not to anything local. The fixture is declared before the check in each test and is thus destroyed after it.

The last point is when the homepage is asked at all. The check service makes no request without a local version. In `status` an entry of "" means no copy and "-" means a copy without a version, so a row has a known version exactly when one of its entries contains a dot. I compare that with whether the homepage recorded any request. A row with "-" alone must leave the list empty, and one with 1.3.0 must not. I check for emptiness and not for an exact count, since the number of requests is not the question here.

Nothing in the application has to change for this, and no existing expectation gets weaker. What the cases pin down together is that the status follows the editors unless a readable manifest names a newer version. I leave out a manifest with no version key at all, because what I know of the check does not state its result as clearly as it does for the chosen answers.

@@ -47,6 +47,17 @@
     for (const auto& call : programs.calls(name))
         lines.append(call.arguments.join(QLatin1Char(' ')));
     return lines;
+}
+
+// The update check as the catalogue tool needs it, aimed at the fixture's homepage. It wants a
+// shared pointer, but the client belongs to the fixture. The empty deleter keeps it from being
+// deleted twice, and the fixture has to outlive the check. Only a test about a slow homepage needs
+// limits of its own.
+VscodePluginVersionCheckService versionCheck(ExtensionFixture& fx,
+                                             VscodePluginVersionCheckService::Limits limits = {}) {
+    return VscodePluginVersionCheckService(
+        std::shared_ptr<HttpClient>(&fx.http, [](HttpClient*) {}), limits,
+        [&homepage = fx.homepage] { return homepage.url(QStringLiteral("/vscode-plugin-version.json")); });
 }
 } // namespace
 
@@ -591,6 +602,19 @@
         // 1.4.0 takes precedence in the label.
         QTest::newRow("update") << QStringList{"code", "cursor"} << QStringList{"1.3.0", ""} << "1.4.0"
                                 << "Update verfügbar (1.3.0 → 1.4.0)" << false << true << true;
+        // The parts of a version count as numbers. Compared as text, 1.10.0 would come before
+        // 1.9.0 and the update would be missed.
+        QTest::newRow("update to a two-digit part") << QStringList{"code"} << QStringList{"1.9.0"} << "1.10.0"
+                                                    << "Update verfügbar (1.9.0 → 1.10.0)"
+                                                    << false << true << true;
+        // The same order decides which editor holds the highest version.
+        QTest::newRow("two-digit part in one editor")
+            << QStringList{"code", "cursor"} << QStringList{"1.9.0", "1.10.0"} << "1.10.0"
+            << "In allen Editoren installiert (v1.10.0)" << true << false << true;
+        // A copy may be ahead of the homepage, and an older manifest is no update.
+        QTest::newRow("ahead of the manifest") << QStringList{"code"} << QStringList{"1.4.0"} << "1.3.0"
+                                               << "In allen Editoren installiert (v1.4.0)"
+                                               << true << false << true;
         // clang-format on
     }
     void status() {
@@ -612,12 +636,7 @@
                 fx.setDefaultVersion(editors[i], versions[i]);
         }
         fx.servePackage(manifestVersion);
-        // The check wants a shared pointer, but the client belongs to the fixture. The empty
-        // deleter keeps it from being deleted twice, and the fixture has to outlive the check.
-        VscodePluginVersionCheckService check(
-            std::shared_ptr<HttpClient>(&fx.http, [](HttpClient*) {}),
-            VscodePluginVersionCheckService::Limits{},
-            [&fx] { return fx.homepage.url(QStringLiteral("/vscode-plugin-version.json")); });
+        VscodePluginVersionCheckService check = versionCheck(fx);
         CorvanaExtensionTool tool(fx.dependencies(), QString(), check, fx.limits());
         const DeveloperToolStatus status = awaitTask(tool.inspectCorvanaExtension());
         QCOMPARE(status.name, QStringLiteral("Wendmark Extension"));
@@ -638,12 +657,15 @@
             QCOMPARE(
                 callArguments(fx.programs, editor).count(QStringLiteral("--list-extensions --show-versions")),
                 1);
+        // Without an installed version there is nothing to compare, so the homepage is not asked.
+        // The entries "" and "-" stand for no version, and neither holds a dot.
+        const bool versionKnown = !versions.filter(QStringLiteral(".")).isEmpty();
+        QCOMPARE(fx.homepage.requests().isEmpty(), !versionKnown);
         if (status.hasUpdateAvailable()) {
             QCOMPARE(status.installLabel, QStringLiteral("Extension aktualisieren"));
-            QCOMPARE(status.metadata.value(QStringLiteral("extension_local_version")),
-                     QStringLiteral("1.3.0"));
-            QCOMPARE(status.metadata.value(QStringLiteral("extension_remote_version")),
-                     QStringLiteral("1.4.0"));
+            // In every row with an update the first editor holds the highest version.
+            QCOMPARE(status.metadata.value(QStringLiteral("extension_local_version")), versions.value(0));
+            QCOMPARE(status.metadata.value(QStringLiteral("extension_remote_version")), manifestVersion);
         }
         const QString meta = status.metadata.value(QStringLiteral("extension_editors"));
         if (editors.isEmpty())
@@ -656,6 +678,65 @@
         if (QTest::currentDataTag() == QByteArray("partly"))
             QVERIFY(meta.contains(QStringLiteral("cursor=missing|") +
                                   QDir(fx.programs.binDir()).filePath(QStringLiteral("cursor"))));
+    }
+
+    // No row gives the check a manifest it can use, so the status has to rest on the editors
+    // alone. A homepage in trouble must not make a healthy installation ask for attention.
+    void statusWithoutAUsableManifest_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("manifest");
+        // clang-format off
+        // The error answers carry a readable manifest with a newer version. It would show up as an
+        // update if the HTTP status were ignored.
+        QTest::newRow("not found") << 404 << QByteArray(R"({"version":"9.9.9"})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"version":"9.9.9"})");
+        QTest::newRow("no JSON") << 200 << QByteArray("<html>9.9.9</html>");
+        // Reading this one throws, and the error must not get as far as the catalogue.
+        QTest::newRow("version is a number") << 200 << QByteArray(R"({"version":9})");
+        // clang-format on
+    }
+    void statusWithoutAUsableManifest() {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, manifest);
+        ExtensionFixture fx;
+        fx.addEditor(QStringLiteral("code"));
+        fx.setDefaultVersion(QStringLiteral("code"), QStringLiteral("1.3.0"));
+        fx.homepage.onJson("GET", "/vscode-plugin-version.json", httpStatus, manifest);
+        VscodePluginVersionCheckService check = versionCheck(fx);
+        CorvanaExtensionTool tool(fx.dependencies(), QString(), check, fx.limits());
+        const DeveloperToolStatus status = awaitTask(tool.inspectCorvanaExtension());
+        QCOMPARE(status.versionLabel, QStringLiteral("In allen Editoren installiert (v1.3.0)"));
+        QVERIFY(status.installed);
+        QVERIFY(!status.needsAttention);
+        QVERIFY(!status.hasUpdateAvailable());
+
+        // The failure does not stick: once the homepage answers properly, the same tool reports
+        // the update. This also proves that the check was aimed at the right address.
+        fx.servePackage(QStringLiteral("1.4.0"));
+        const DeveloperToolStatus recovered = awaitTask(tool.inspectCorvanaExtension());
+        QCOMPARE(recovered.versionLabel, QStringLiteral("Update verfügbar (1.3.0 → 1.4.0)"));
+        QVERIFY(recovered.hasUpdateAvailable());
+    }
+
+    void aSlowManifestDoesNotHoldUpTheStatus() {
+        ExtensionFixture fx;
+        fx.addEditor(QStringLiteral("code"));
+        fx.setDefaultVersion(QStringLiteral("code"), QStringLiteral("1.3.0"));
+        // The answer would be an update, but it comes long after the limit set below.
+        fx.servePackage(QStringLiteral("9.9.9"));
+        fx.homepage.setDelay(30s);
+        VscodePluginVersionCheckService::Limits limits;
+        limits.manifestRequest = 500ms;
+        VscodePluginVersionCheckService check = versionCheck(fx, limits);
+        CorvanaExtensionTool tool(fx.dependencies(), QString(), check, fx.limits());
+        QElapsedTimer timer;
+        timer.start();
+        const DeveloperToolStatus status = awaitTask(tool.inspectCorvanaExtension());
+        // Well under the server's 30 seconds, with room for the editor's own tool to answer.
+        QVERIFY(timer.elapsed() < scaledMs(10000));
+        QCOMPARE(status.versionLabel, QStringLiteral("In allen Editoren installiert (v1.3.0)"));
+        QVERIFY(status.installed);
+        QVERIFY(!status.hasUpdateAvailable());
     }
 
     void extensionEditorMetadata() {
@@ -679,10 +760,7 @@
 
     void sessions() {
         ExtensionFixture fx;
-        VscodePluginVersionCheckService check(
-            std::shared_ptr<HttpClient>(&fx.http, [](HttpClient*) {}),
-            VscodePluginVersionCheckService::Limits{},
-            [&fx] { return fx.homepage.url(QStringLiteral("/vscode-plugin-version.json")); });
+        VscodePluginVersionCheckService check = versionCheck(fx);
         CorvanaExtensionTool tool(fx.dependencies(), QString(), check, fx.limits());
 
         // No editor at all.
@@ -750,10 +828,7 @@
         // current and leave it alone.
         fx.setDefaultVersion(QStringLiteral("cursor"), QStringLiteral("1.3.0"));
         fx.servePackage(QStringLiteral("1.3.0"));
-        VscodePluginVersionCheckService check(
-            std::shared_ptr<HttpClient>(&fx.http, [](HttpClient*) {}),
-            VscodePluginVersionCheckService::Limits{},
-            [&fx] { return fx.homepage.url(QStringLiteral("/vscode-plugin-version.json")); });
+        VscodePluginVersionCheckService check = versionCheck(fx);
         CorvanaExtensionTool tool(fx.dependencies(), QString(), check, fx.limits());
         QStringList reported;
         bool cancelled = false;
